Writing and loading a calibration does avoidable work that grows with the cohort. While the text is built, the arrays of numbers, strangers and cohort vectors grow step by step although their lengths are known. The members for strangers and cohort are also looked up by name again for every entry. On loading, the list of cohort features is regrown and copied in the same way. Please remove this overhead. The text written must stay the same byte for byte, the same files must be accepted and refused, and a malformed file must not cause a huge allocation.

The cost here sits in the loops over the cohort. Each cohort vector has 128 numbers, and NumbersJson turns each vector into a JSON array by starting from an empty ordered_json::array() and calling push_back for every number. The array is never told how long it will become, although numbers.size() is known before the loop starts. With a standard library whose vectors double their capacity, 128 numbers take eight allocations, with capacities from 1 to 128, and 127 elements are moved along the way. This happens again for every vector of the cohort.

CalibrationText repeats the pattern one level up and adds lookups. Both loops write json["strangers"].push_back or json["cohort"].push_back, so the member is searched by name on every iteration. An ordered_json object keeps its members in insertion order and finds one by comparing keys in turn, and "cohort" is inserted last, so its search passes every other key. For a cohort of 1000 vectors that makes 1001 searches for "cohort", counting the initial assignment, where one is enough.

Loading has a smaller version of the same problem. Read pushes each Feature into calibration.cohort without reserving anything. A Feature is 128 floats, or 512 bytes, and std::array has no cheaper move than a copy. With doubling, 1000 vectors mean eleven allocations and 1023 extra copies of 512 bytes. LoadCalibration runs whenever a command is given a calibration, and the fuzz target both loads and writes, so these loops are worth tightening even though formatting and parsing the numbers probably remain the larger share.

For writing, I build each long array as an ordered_json::array_t, which is the vector type that ordered_json itself uses for arrays. I reserve its final size, fill it, and move it into the JSON value. basic_json has no reserve of its own, so the alternative is to create the array first and reach into it with get_ref, which is harder to read and still needs a reference held across the loop. A local vector solves both problems: the length is set once, and the object is searched once, when the finished array is assigned. The move hands over the storage, so no element is copied at that point.

For loading, a plain reserve(cohort.size()) would be wrong. The size comes from the file before any element has been checked. A file close to 16 MiB whose cohort is a flat list of zeros has about eight million elements, and reserving 512 bytes for each would ask for roughly 4 GB, where today ReadUnitVector presumably refuses the first element. The std::bad_alloc that could follow would not be a JSON exception either, so it might escape the usual error message.

The size limit of the file gives a natural cap. A vector of 128 numbers needs at least 128 digits, 127 commas and two brackets, which is 257 bytes. Dividing kLargestFile by 256 therefore gives 65,536, more vectors than any accepted file can hold. With that cap the reservation is at most 32 MiB for the malformed file and exact for every valid one. Counting the well-formed elements first would also be safe, but it needs another pass for no gain. The checks and their order stay as they are, so the same fault is reported first.

The output must not change. Strangers, mean and cohort are still assigned in that order, each number still goes through Rounded, and each stranger is still a two-element array; I spell that out with ordered_json::array so that it does not depend on how a braced list is deduced. An empty array_t becomes an empty JSON array, so an empty cohort is still written as [] and not as null. A feature value of 0.1234567 is still written as 0.123457. The standard headers for std::min and std::move have to be included.

A test should pin the text of a small calibration with a few strangers and cohort vectors, and of one with both lists empty, and compare them byte for byte. Another should load a file whose cohort is a long flat list of zeros and expect the same Failure as before, without a large allocation. A round trip through CalibrationText and LoadCalibration should keep the number and order of cohort vectors.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "calibration/calibration_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "files/failure.h"
 #include "files/input_file.h"
@@ -17,6 +19,9 @@
 constexpr uint64_t kVersion = 1;
 // The most that ReadWholeFile is asked to read: 16 shifted left by 20 is 16,777,216 bytes.
 constexpr uint64_t kLargestFile = uint64_t{16} << 20;
+// More vectors than a file of that size can hold: the 128 numbers of one take a digit each, with
+// the commas between them and the brackets 257 bytes at least.
+constexpr uint64_t kLargestCohort = kLargestFile / (uint64_t{2} * ORVO_FR_FEATURE_LENGTH);
 // A vector of the cohort passes if its length is within 0.001 of 1, which leaves room for the
 // six-decimal rounding that Rounded applies when the file is written.
 constexpr double kSlack = 1e-3; // how far the length of a vector of the cohort may be off
@@ -28,11 +33,12 @@
 // cohort and the double mean are written alike: 0.1234567 becomes 0.123457.
 template <typename Numbers>
 ordered_json NumbersJson(const Numbers& numbers) {
-    ordered_json json = ordered_json::array();
+    ordered_json::array_t array;
+    array.reserve(numbers.size());
     for (const auto number : numbers) {
-        json.push_back(Rounded(static_cast<double>(number)));
-    }
-    return json;
+        array.emplace_back(Rounded(static_cast<double>(number)));
+    }
+    return ordered_json(std::move(array));
 }
 
 // Every fault of contents ends with the same advice, and LoadCalibration later puts the path in
@@ -175,7 +181,11 @@
         calibration.of = faces == "crops" ? OfFaces::kCrops : OfFaces::kFound;
     }
     ReadNumbers(json.at("mean"), calibration.mean);
-    for (const ordered_json& vector : json.at("cohort")) {
+    const ordered_json& cohort = json.at("cohort");
+    // The size is what the file claims and its elements are not checked yet: without the bound, a
+    // long list of single numbers would ask for 512 bytes for each of them.
+    calibration.cohort.reserve(std::min<uint64_t>(cohort.size(), kLargestCohort));
+    for (const ordered_json& vector : cohort) {
         calibration.cohort.push_back(ReadUnitVector(vector));
     }
     // most_alike is not stored; it must equal what MostAlike gives for the size of the cohort just
@@ -205,17 +215,23 @@
                          {"thresholds", calibration.thresholds},
                          {"most_alike", MostAlike(calibration.cohort.size())},
                          {"stranger_pairs", calibration.strangerPairs}};
-    json["strangers"] = ordered_json::array();
+    // The long arrays are filled on their own, at their final size, and then moved into the object,
+    // which would otherwise be searched for their names at every element.
+    ordered_json::array_t strangers;
+    strangers.reserve(calibration.strangers.size());
     for (const Calibration::StrangerScore& one : calibration.strangers) {
         // Each stranger becomes a two-element array [rank, score], with the score rounded like the
         // features.
-        json["strangers"].push_back({one.rank, Rounded(one.score)});
-    }
+        strangers.push_back(ordered_json::array({one.rank, Rounded(one.score)}));
+    }
+    json["strangers"] = std::move(strangers);
     json["mean"] = NumbersJson(calibration.mean);
-    json["cohort"] = ordered_json::array();
+    ordered_json::array_t cohort;
+    cohort.reserve(calibration.cohort.size());
     for (const Feature& vector : calibration.cohort) {
-        json["cohort"].push_back(NumbersJson(vector));
-    }
+        cohort.push_back(NumbersJson(vector));
+    }
+    json["cohort"] = std::move(cohort);
     return JsonLine(json);
 }
 
